On the breadboard drawing, a slide switch always shows its white slider at the left end of the case, even when the switch has been placed with its a leg on the right. The picture then says the common leg is joined to a while the slider sits over b, and sliding it goes the wrong way too. A child comparing the drawing with a real switch is misled. The slider should start at the end where a's leg stands and travel towards b's end. A switch with a on the left, and every diode, should look as they do today.

The slide switch branch of `drawDoingPart` draws a black case over the whole box and then a white slider at `box.x0 + 4`. The slider carries `data-switch` set to "a" and a `data-travel` of `width / 2 - 4`. The comment says the slider is at a's end until the page moves it, but the code does not ask where a's leg is. It takes a's end to be the left end.

That assumption does not have to hold. The order of a kind's legs on the breadboard is either fixed, as on a module with printed pins, or may be turned round so that a leg can share a strip. `PlacedPart::legs` pairs each terminal with its hole, so the information needed is already passed in. The diode branch uses it: it looks for the cathode's hole and puts the silver band at the left when that hole is left of `cx`. The slide switch has the same question to answer and skips it. Whether the planner turns this kind in practice depends on its catalogue entry, which I still have to check, but the drawing should follow the legs it is given either way.

A concrete case shows the fault. Take a box from x 200 to x 252, so `width` is 52 and `cx` is 226, with the outer legs at x 208 and x 244. The slider is 22 wide and starts at 204, so it covers 204 to 226, and its travel is 22. If a is the leg at 208, this is right. If a is the leg at 244, the slider is over b's half while `data-switch` says "a", and a travel of 22 to the right takes it to 226 to 248, over a, exactly when the switch is meant to be at b.

So both the starting place and the direction of travel are wrong for a turned switch. Correcting only the starting `x` would not be enough: the slider would start at 226 and a travel of 22 would then push it to 248 to 270, out of the case. Whatever I do has to turn the start and the movement together.

One way is to compute a different `x` and write a negative `data-travel` when a is on the right. The numbers work if the page simply adds the travel to the slider's position, which it probably does. However, it would give the attribute a range it never has today, and any reader that treats it as a length would break quietly. I prefer not to change the meaning of a mark that script outside this function reads.

The other way is to leave the slider's own attributes alone and draw it inside a group that mirrors it about the middle of the box. The transform is a translation by `box.x0 + box.x1` followed by a scale of -1 in x. Inside that group the slider still starts at `box.x0 + 4` and still has a positive travel, but both appear reversed on the drawing. The slider is a plain rounded rectangle with no text, so mirroring does not make it look odd.

For the same box, the translation is by 452. The slider's 204 to 226 becomes 226 to 248, which is a's half when a's leg is at 244. After a travel of 22 its own coordinates are 226 to 248, which the group shows as 204 to 226, b's half. The margin of 4 from the case's edge is the same at both ends, because the existing numbers are already symmetrical about `cx`.

The transform belongs on a surrounding group and not on the slider itself. If the page moves the slider by setting a `transform` on the element marked `data-switch`, it would overwrite a mirror written there, and the slider would jump to the wrong half on the first move. With the mirror on the parent, the page's own transform composes with it. The case itself is symmetrical, so it stays outside the group.

To find the leg I want a small helper, `legX`, that returns the x of a terminal's hole, or nothing when the part has no such leg. The diode branch can use it in place of its own loop, so that both branches ask the question in the same way. For the diode the result must not move: with the cathode left of `cx` the band is at `box.x0 + 4`, and otherwise, including when no cathode leg is found, it is at `box.x1 - 8`. Falling back to `box.x1` for a missing leg keeps that default.

For the switch the fallback for a missing leg is `box.x0`, which is never greater than `cx`, so such a part is drawn the way it is now. The comparison is strict, so a leg exactly at the middle also counts as not turned. Comparing with `cx` relies on the body's box lying roughly centred over the legs, which the diode branch already relies on.

The group is written only when the switch is turned. A switch with a on the left therefore gives exactly the same elements and attributes as before, and anything that compares that output keeps its result. For a turned switch the one difference in the output is the extra `g` around the slider. `drawDoingPart` still returns true for it, so its caller in the breadboard drawing closes its own group as usual, and the inner group has to be closed before that return.

A test should place a slide switch both ways round in the same box. With a on the left it should find no mirroring group and the slider at `box.x0 + 4`. With a on the right it should find the slider with the same `x` and `data-travel` inside a group whose transform translates by `box.x0 + box.x1` and scales by -1, and the elements should be balanced. A diode with its cathode on each side should keep its band at `box.x0 + 4` and `box.x1 - 8`, which pins down that sharing the helper changes nothing there.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string n(double value) { return svg::number(value); }
+
+// Where `terminal`'s leg stands along the breadboard, or none when the part has no such leg. A
+// part may be turned round to share a strip, so a terminal is not always at the same end.
+std::optional<double> legX(const PlacedPart& placed, std::string_view terminal) {
+  for (const auto& [name, hole] : placed.legs)
+    if (name == terminal) return holeX(hole.column);
+  return std::nullopt;
+}
 
 // A 7-segment digit's segments within a digit `w` wide and `h` high from (x, y): each a bar.
 void drawSegments(svg::Writer& out, double x, double y, double w, double h) {
@@ -87,9 +95,8 @@
     // A black body, the silver band at its cathode end.
     out.empty("rect", {attr("x", box.x0), attr("y", cy - 5), attr("width", width),
                        attr("height", 10), attr("rx", 3), attr("fill", "#111827")});
-    double bandX = box.x1 - 8;
-    for (const auto& [terminal, hole] : placed.legs)
-      if (terminal == "cathode" && holeX(hole.column) < cx) bandX = box.x0 + 4;
+    const bool cathodeLeft = legX(placed, "cathode").value_or(box.x1) < cx;
+    const double bandX = cathodeLeft ? box.x0 + 4 : box.x1 - 8;
     out.empty("rect", {attr("x", bandX), attr("y", cy - 5), attr("width", 4), attr("height", 10),
                        attr("fill", "#d1d5db")});
     return true;
@@ -127,12 +134,19 @@
     return true;
   }
   if (kind == "slide_switch") {
-    // A black case and its white slider, at a's end until the page moves it.
+    // A black case and its white slider, at a's end until the page moves it by its travel.
     out.empty("rect", {attr("x", box.x0), attr("y", box.y0), attr("width", width), attr("height", height),
                        attr("rx", 2), attr("fill", "#1f2937")});
+    // With a's leg on the right the slider is drawn in a group mirrored about the case's middle:
+    // the same x and travel then start at the right end and lead to the left. The mirror is not
+    // on the slider itself, whose own transform is the page's to set.
+    const bool turned = legX(placed, "a").value_or(box.x0) > cx;
+    if (turned)
+      out.open("g", {attr("transform", "translate(" + n(box.x0 + box.x1) + " 0) scale(-1 1)")});
     out.empty("rect", {attr("x", box.x0 + 4), attr("y", box.y0 + 3), attr("width", width / 2 - 4),
                        attr("height", height - 6), attr("rx", 2), attr("fill", "#f8fafc"),
                        attr("data-switch", "a"), attr("data-travel", width / 2 - 4)});
+    if (turned) out.close("g");
     return true;
   }
   if (kind == "tilt_switch") {
